The download store's queue tests judge only by callbacks, counters and log texts. They never look at what nginx was asked for. If the store sent one request per caller, fetched a file it claims to have dropped for lack of memory, or sent a request that had been cleared, these tests could still pass. Please have the sharing, refusal, low-memory and clearing cases also check the requests that reached the server during that test. Also cover asking for a URL again after its answer, after a memory drop and after clearing.

The end of the sharing test waits until `failed >= 2`, runs one more frame and expects `failed` to be 2. That proves each of the two callers got an answer with an error. It does not prove that the answers came from one request, because two separate requests for the missing file would give the same total. The claim that matters for traffic is checked only from the store's side.

The other cases have the same gap. The refusal test ends with `chart` being "file 2", which also holds if the refused file had gone out to the same URL. The low-memory test ends with a body and a log text, and a log text says what the store meant to do. The clearing test runs 20 frames and expects `called` to be 0, and a request whose callback was forgotten but which was still sent would satisfy that too.

The evidence is already there. `NginxServer` keeps an access log with one line per request: method, URI, status and Range header. The fixture can therefore count what arrived without a proxy, a scripted server or any change to the store. I prefer this to more checks on `taskState` or `task.size()`, because those are the store's own account of itself.

Two things make a plain count unreliable. First, nginx and its folder live for the whole suite, so the log also holds the requests of earlier tests, and several tests use the same numbered files. Second, nginx writes a request's line only after the client has the whole answer, so a log read straight after a callback can miss the newest line. A test that expects zero requests would be especially weak, since a late line looks just like no line.

For the second problem I send one more request after the ones under test and wait until its line is in the log. Each of these marker requests uses a path of its own under `/settle/`, numbered by a static counter, because the log outlives a single test. nginx probably runs with one worker here, which is its default. In that case a request answered before the marker is sent is also logged before it, and so the log is complete up to that point.

The marker goes through `engine::net::Request` directly and not through `LoadFromRemote`. The store is the thing under test, and a marker in its queue would change its counters and depend on whatever memory hook or `remoteurl` the test has set. The file behind the marker does not exist, so nginx answers 404. That does not matter, because only the log line counts. `frames` drives the wait, so the usual limit applies and a stuck server fails the check with nginx's error log attached.

`NginxServer::logged` looks like a ready alternative, since it waits for a line to appear. It answers whether a line is present, though, while sharing needs "exactly one" and clearing needs "none". Waiting the full time for a line that should never come would also make each negative check take seconds.

For the first problem, `SetUp` records the length of the settled log in `logStart_`, and counting starts from there. Earlier tests then cannot disturb a count, whatever order the tests run in. The helper `served` counts occurrences of the text it is given, and the caller includes the trailing space after a full path. With that space "GET /q/1.txt " cannot match a longer name, while " /q/" on purpose matches any method on any file in that folder.

Take the missing file as an example. Today two callers give `failed` equal to 2, whether the store sends one GET or two. With the new check, one GET gives `served("GET /q/missing.txt ")` equal to 1 and the test passes, while two GETs give 2 and it fails. The same test also checks that `q/1.txt` was fetched once for all its callers.

Sharing has another side, which deserves its own short test. The store joins a second request to a URL that is still queued, but once the answer is out a later call must fetch again. I write "first" to a file, load it, overwrite it with "second" and load it again. The expected bodies are "first" and then "second", with two GETs in the log. A store that kept old answers would return "first" twice, with one GET.

The low-memory test gains the most. `ResmgrNative` probes the size with a HEAD and asks for free memory before the body request, so a dropped file should show one HEAD and no GET. For the file whose probe fails, the log should show a HEAD with status 500 followed by a GET with status 200. A zero count can also come from a misspelt path, so I then raise the hook to 1024 and load the big file again. The body must have 2097162 bytes, and the GET count must go from 0 to 1.

For clearing I write a separate test instead of extending the existing one. That test probably requests the same numbered files earlier on, so its counts would need a snapshot in the middle. In a fresh test, four queued requests are cleared before any frame, 20 frames run, and `served(" /q/")` must be 0, which covers probes as well as bodies. Loading `q/0.txt` afterwards must give "file 0" with one GET, so clearing does not leave the URL blocked. `called` must stay 0 even then.

The counts are exact because nothing here should cause a repeat. The store restarts a request only after it has received nothing for `stallSeconds`, which is 5 seconds by default, and a local nginx serving small files should stay far below that. A machine that stalls for that long could produce a second GET and fail a count, but I accept that because the same stall would probably upset the existing checks as well.

The existing assertions stay as they are, and the new ones come after them or in new tests. `SetUp` now runs some frames on an idle store before each test of this fixture. That should be harmless, since the store already has to cope with frames that find an empty queue. The file's opening comment says what the tests compare, so it now mentions the access log too.

@@ -2,9 +2,9 @@
  * Runs the download store frame by frame against a local nginx and checks how queued requests
  * start, share an answer, fail, wait and get dropped. The tests queue work on the store, then run
  * frames until a callback has changed a local variable, and compare the store's counters, lists
- * and log. Later tests move on to the version lists: which entries need a download, and how a
- * server's list is merged into the local one. The last test has its own fixture and exits a child
- * process in the middle of a request.
+ * and log, and the requests in nginx's access log. Later tests move on to the version lists: which
+ * entries need a download, and how a server's list is merged into the local one. The last test has
+ * its own fixture and exits a child process in the middle of a request.
  */
 #include "tests/game/resources/StoreFixture.h"
 
@@ -41,10 +41,38 @@
         StoreFixture::SetUp();
         ASSERT_TRUE(server_->running()) << server_->errorLog();
         store().remoteurl = server_->baseUrl() + "/{0}";
-    }
+        logStart_ = settledLog().size();
+    }
+    // The access log with the line of every request answered so far. nginx writes a line only after
+    // the client has the answer, so one more request is sent, past the store, and its line awaited.
+    std::string settledLog() {
+        const std::string path = "/settle/" + std::to_string(++settles_);
+        const auto last = engine::net::Request::create(server_->baseUrl() + path);
+        last->send();
+        std::string text;
+        EXPECT_TRUE(frames([&] {
+            text = server_->accessLog();
+            return last->isDone() && text.find("GET " + path + " ") != std::string::npos;
+        })) << server_->errorLog();
+        return text;
+    }
+    // How often `request` stands in the access log since this test began. "GET /q/1.txt " names one
+    // file (the space ends its name); " /q/" takes any method and any file of the folder.
+    int served(const std::string& request) {
+        const std::string text = settledLog();
+        int count = 0;
+        for (std::size_t at = text.find(request, logStart_); at != std::string::npos;
+             at = text.find(request, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    std::size_t logStart_ = 0;  // the log's length when the test began: the server outlives a test
+    static int settles_;        // numbers the extra requests, so each has a line of its own
     static TempDir* root_;
     static NginxServer* server_;
 };
+int Queue::settles_ = 0;
 TempDir* Queue::root_ = nullptr;
 NginxServer* Queue::server_ = nullptr;
 
@@ -129,6 +157,25 @@
     ASSERT_TRUE(frames([&] { return failed >= 2; }));
     frame();
     EXPECT_EQ(failed, 2);
+
+    // However many callers there were, the server was asked once for each file.
+    EXPECT_EQ(served("GET /q/1.txt "), 1);
+    EXPECT_EQ(served("GET /q/missing.txt "), 1);
+}
+
+TEST_F(Queue, AnAnsweredUrlIsRequestedAgain) {
+    // Sharing ends with the answer: a later caller gets the file as it is now, not the old body.
+    for (const char* content : {"first", "second"}) {
+        writeFile(root_->path() / "q/again.txt", content);
+        std::string body;
+        store().LoadFromRemote(
+            "q/again.txt", "",
+            [&](const RequestPtr& r, const std::string&) { body = r ? r->data() : "null"; }, nullptr,
+            false);
+        ASSERT_TRUE(frames([&] { return !body.empty(); }));
+        EXPECT_EQ(body, content);
+    }
+    EXPECT_EQ(served("GET /q/again.txt "), 2);
 }
 
 TEST_F(Queue, TwoFilesUnderOneUrlFailTheSecondAtOnceAndKeepTheFirst) {
@@ -150,6 +197,8 @@
     EXPECT_TRUE(log.contains("(Res)Refused a second file under one URL: q/song.mp3"));
     ASSERT_TRUE(frames([&] { return chart != "unanswered"; }));
     EXPECT_EQ(chart, "file 2");
+    // The refused file sent nothing: the one request is the chart's.
+    EXPECT_EQ(served("GET /q/2.txt "), 1);
 }
 
 TEST_F(Queue, TooLittleMemoryDropsTheRequestAndAFailedProbeIsNoFailure) {
@@ -176,6 +225,22 @@
     ASSERT_TRUE(frames([&] { return !body.empty(); }));
     EXPECT_EQ(body, "probe-less");
     EXPECT_TRUE(log.contains("跳过检测直接下载试试"));
+
+    // For the dropped file only the probe went out; the failed probe was followed by its download.
+    EXPECT_EQ(served("HEAD /q/big.bin "), 1);
+    EXPECT_EQ(served("GET /q/big.bin "), 0);
+    EXPECT_EQ(served("HEAD /nohead/a.txt 500 "), 1);
+    EXPECT_EQ(served("GET /nohead/a.txt 200 "), 1);
+
+    // With enough memory the same file downloads, so the drop left nothing behind.
+    store().availableMemory = [] { return 1024LL; };
+    std::size_t size = 0;
+    store().LoadFromRemote(
+        "q/big.bin", "", [&](const RequestPtr& r, const std::string&) { size = r ? r->data().size() : 1; },
+        nullptr, false);
+    ASSERT_TRUE(frames([&] { return size != 0; }));
+    EXPECT_EQ(size, 2u * 1048576u + 10u);
+    EXPECT_EQ(served("GET /q/big.bin "), 1);
 }
 
 TEST_F(Queue, StatusTextWaitingAndClearing) {
@@ -225,6 +290,31 @@
     for (int i = 0; i < 20; ++i) {
         frame();
     }
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(Queue, ClearedRequestsNeverReachTheServer) {
+    int called = 0;
+    for (int i = 0; i < 4; ++i) {
+        store().LoadFromRemote(
+            "q/" + std::to_string(i) + ".txt", "", [&](const RequestPtr&, const std::string&) { ++called; },
+            nullptr, false);
+    }
+    // No frame has run yet, so not even a size probe may have gone out.
+    store().ClearTask();
+    for (int i = 0; i < 20; ++i) {
+        frame();
+    }
+    EXPECT_EQ(served(" /q/"), 0);
+
+    // A cleared URL can be queued again, and only the new caller is answered.
+    std::string body;
+    store().LoadFromRemote(
+        "q/0.txt", "", [&](const RequestPtr& r, const std::string&) { body = r ? r->data() : "null"; },
+        nullptr, false);
+    ASSERT_TRUE(frames([&] { return !body.empty(); }));
+    EXPECT_EQ(body, "file 0");
+    EXPECT_EQ(served("GET /q/0.txt "), 1);
     EXPECT_EQ(called, 0);
 }
 
